File transfers fail or mislead in two cases. When a source announces a page without its size, the multi-image routine has no container to load the file into and the page is lost, while the single-image routine loads it but leaves negative sizes in the image parameters. When a source refuses the transfer file we set up, the transfer is started anyway. Take such pages in with the size their file has, respecting PagesInMemoryUpTo. If the proposed format is refused, ask for BMP without leaving an error behind. If BMP is refused too, end the transfer with the source's condition recorded.

File mode is the one transfer mode where the engine needs very little from the image information, because the file itself says how large the page is. The present code does not use that. FileTransfer never looks at the transfer state at all: it receives only the session and the routine, so it does not know that a page was announced without a size.

A page without a size is announced with a negative width or length. OVTW_TransferImageInfo then sets t.delayed and returns true before it reaches the lines that create the container. For the multi-image routine those later lines are where t.page is made and g.fBitmap is pointed at it. A delayed page therefore goes into its transfer without a container of its own.

LoadTransferredFile starts with a test of g.fBitmap and returns false when it is null. I take it that the multi-image routine clears g.fBitmap before each page, which I still have to check. In that case every page of undeclared size is scanned, written to the temporary file, and then dropped with no attempt to read it. That path does not call OVTW_RecordFailure either, so the program is given no reason.

The single-image routine gets further, because the container is the caller's. The file loads, but WriteImageParams has already run with the announced numbers. Suppose the source announces -1 by -1 and delivers a file of 1700 by 2200 pixels. Today the container holds 1700 by 2200 while IOParams keeps Width, OriginalWidth, Height and OriginalHeight at -1. With the new lines, those four fields become 1700 and 2200 as soon as the file is loaded.

In the multi-image routine the same page now gets a new container just before decoding. Afterwards t.info holds 1700 and 2200 instead of -1 and -1. I update t.info in both routines, and write to IOParams directly only in the single-image one. That is the same division OVTW_TransferImageInfo already makes with its !n.multi test, and the multi-image routine should keep control of when its parameters are written.

The obvious alternative is to ask for DAT_IMAGEINFO a second time once the transfer is done. I prefer the file, for two reasons. A source may still answer with a negative size, and then the page would be lost although its file is complete. A positive answer would also make OVTW_TransferImageInfo allocate pixels of that size, and decoding would fill the container straight afterwards anyway. The decoded container already has the exact width and height, so nothing has to be asked.

Creating the container now happens in two places, so it belongs in one helper, PreparePageContainer. It makes the page's container in the multi-image routine, leaves the caller's in the single-image one, and applies PagesInMemoryUpTo when there is a container. OVTW_TransferImageInfo uses it as well and keeps its null check and its message. The limit is now set before that check instead of after it, which makes no difference because the helper skips a null container.

Applying PagesInMemoryUpTo here is a visible effect for delayed file pages. The setting promises that pages above the limit go to the container's disk store, and a page of unknown length is a likely candidate for being large. It has to be set before OVDecodeFile allocates anything, so the helper runs first. I call it inside the existing try block, so a failed allocation is recorded like any other failure to load.

The second problem is the setup itself. The result of MSG_SET on DAT_SETUPFILEXFER is ignored, and DAT_IMAGEFILEXFER follows in every case. Take a source that proposes TWFF_PNG, which is 7, but then refuses the setup we send back. The present lines start the transfer regardless. The source probably writes under a name of its own, the engine looks for the name it chose, and the recorded reason becomes a file that cannot be loaded rather than the refusal.

With the new lines, that refusal leads to a second offer with TWFF_BMP, which is 2. BMP is already what OVTW_FileTransferFormat falls back to for formats it does not keep, and the temporary name ends in .bmp, so this is the natural next thing to ask for. If the first format is already BMP, there is only one offer, because repeating it would gain nothing.

I build the structure afresh for each offer. The existing comment says that a name the source writes back is not trusted, and a source may well have changed the structure it refused. Reusing that structure would put its text into our second request. The name therefore lives in the TemporaryFile, and OfferTransferFile copies it from there every time. GetTransferFileName limits the name to 254 characters, so it fits the field with its terminating zero.

A refused first offer that BMP repairs should not look like a failed session. TOVErrorRecordKeeper exists for calls whose failure is an answer, so it surrounds the first offer only. The BMP offer runs without it, because a refusal there is a real failure. I test g.rc against TWRC_FAILURE rather than the result of OVTW_DS, since a source that answers TWRC_CHECKSTATUS has probably adjusted the setup rather than refused it.

When BMP is refused as well, FileTransfer hands TWRC_FAILURE to OVTW_EndedWithoutImage and returns before DAT_IMAGEFILEXFER. That function is what the transfer call already uses for a failure, so the condition code ends up in the parameter set in the same way. The TemporaryFile is already constructed at that point, so its destructor also cleans up on this exit.

Tests should cover a delayed file page in both routines, checking that the container and the image parameters carry the file's size, and that a page with only the length unknown behaves the same. A source that refuses PNG but takes BMP should deliver its page with FirstError still 0. A source that refuses both should see no DAT_IMAGEFILEXFER and leave its condition in LastCondition. Pages whose size is announced skip the new size handling, because it depends on t.delayed, and a test with a normal file page should confirm that.

@@ -47,13 +47,39 @@
   }
 }
 
+void WriteImageSize(TIOParams& params, const TW_IMAGEINFO& info) {
+  params.Width = params.OriginalWidth = info.ImageWidth;
+  params.Height = params.OriginalHeight = info.ImageLength;
+}
+
 void WriteImageParams(TIOParams& params, const TW_IMAGEINFO& info, bool native) {
   WriteSampleLayout(params, info.BitsPerPixel, native);
   params.SetDpiX(RoundDpi(info.XResolution));
   params.SetDpiY(RoundDpi(info.YResolution));
-  params.Width = params.OriginalWidth = info.ImageWidth;
-  params.Height = params.OriginalHeight = info.ImageLength;
+  WriteImageSize(params, info);
   params.FreeColorMap();
+}
+
+// The container the page goes into: the caller's in the single-image routine, a new one for
+// each page in the multi-image routine. nullptr when there is no image to fill.
+TOVBitmap* PreparePageContainer(tgrec& g, TOVTransferState& t, const TOVTransferRoutine& n) {
+  if (n.multi) {
+    t.page = std::make_unique<TOVBitmap>();
+    g.fBitmap = t.page.get();
+  }
+  if (g.fBitmap != nullptr && g.TWParams != nullptr && g.TWParams->PagesInMemoryUpTo > 0) {
+    g.fBitmap->SetMinFileSize(g.TWParams->PagesInMemoryUpTo);
+  }
+  return g.fBitmap;
+}
+
+// A page announced without a size has the size of the image that arrived in its container.
+// The multi-image routine writes its image parameters from the information later.
+void TakeSizeFromContainer(tgrec& g, TOVTransferState& t, const TOVTransferRoutine& n) {
+  t.info.ImageWidth = g.fBitmap->Width();
+  t.info.ImageLength = g.fBitmap->Height();
+  t.delayed = false;
+  if (!n.multi && g.IOParams != nullptr) WriteImageSize(*g.IOParams, t.info);
 }
 
 // After TWRC_XFERDONE: an image the container could not take in is not a transferred image.
@@ -112,10 +138,15 @@
 
 // Loads the transferred file into the session's container. A file that cannot be read (a
 // truncated one raises the reader's stream error) is a failed transfer, recorded like one.
-bool LoadTransferredFile(tgrec& g, const TOVTransferRoutine& n, const std::string& name) {
-  if (g.fBitmap == nullptr) return false;
+bool LoadTransferredFile(tgrec& g, TOVTransferState& t, const TOVTransferRoutine& n, const std::string& name) {
   try {
-    if (OVDecodeFile(name, *g.fBitmap, false)) return true;
+    // The image information prepared no container for a page without a size.
+    if (t.delayed) PreparePageContainer(g, t, n);
+    if (g.fBitmap == nullptr) return false;
+    if (OVDecodeFile(name, *g.fBitmap, false)) {
+      if (t.delayed) TakeSizeFromContainer(g, t, n);
+      return true;
+    }
   } catch (const std::exception& e) {
     OVTW_Logf("%s : exception while loading the transferred file -> %s", n.name, e.what());
     OVTW_RecordFailure(g, std::string("Cannot load the transferred file: ") + e.what());
@@ -125,23 +156,50 @@
   return false;
 }
 
-void FileTransfer(tgrec& g, const TOVTransferRoutine& n) {
+// Offers the engine's file to the source; false when the source refuses it. The structure is
+// built anew for every offer, as a source may have written into the one it refused. The name
+// comes from GetTransferFileName and fits the field with its terminating zero.
+bool OfferTransferFile(tgrec& g, const std::string& name, TW_UINT16 format) {
+  TW_SETUPFILEXFER setup{};
+  std::memcpy(setup.FileName, name.data(), name.size());
+  setup.Format = format;
+  setup.VRefNum = 0;
+  OVTW_DS(g, DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &setup);
+  return g.rc != TWRC_FAILURE;
+}
+
+// Settles file and format with the source: the given format first, then BMP. Refusing a
+// format that BMP can replace is an answer, not an error of the session.
+bool AgreeOnTransferFile(tgrec& g, const TOVTransferRoutine& n, const std::string& name, TW_UINT16 format) {
+  if (format != TWFF_BMP) {
+    const TOVErrorRecordKeeper keeper(g);
+    if (OfferTransferFile(g, name, format)) return true;
+    OVTW_LogRoutine(n, "file format refused, asking for BMP");
+  }
+  return OfferTransferFile(g, name, TWFF_BMP);
+}
+
+void FileTransfer(tgrec& g, TOVTransferState& t, const TOVTransferRoutine& n) {
   OVTW_LogRoutine(n, "File transfer mode");
-  TW_SETUPFILEXFER setup{};
-  OVTW_DS(g, DG_CONTROL, DAT_SETUPFILEXFER, MSG_GET, &setup);
-  GetTransferFileName(setup.FileName);
-  setup.Format = OVTW_FileTransferFormat(setup.Format);
-  setup.VRefNum = 0;
+  TW_SETUPFILEXFER proposed{};
+  OVTW_DS(g, DG_CONTROL, DAT_SETUPFILEXFER, MSG_GET, &proposed);
   // Only the name the engine chose is ever read or removed: a name the source proposes or
   // writes back is not trusted.
-  const TemporaryFile file(std::string(setup.FileName, strnlen(setup.FileName, sizeof(setup.FileName))));
-  OVTW_DS(g, DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &setup);
+  TW_STR255 name;
+  GetTransferFileName(name);
+  const TemporaryFile file(std::string(name, strnlen(name, sizeof(name))));
+  if (!AgreeOnTransferFile(g, n, file.Name(), OVTW_FileTransferFormat(proposed.Format))) {
+    // Started now, the transfer would go to a file the engine does not know.
+    OVTW_LogRoutine(n, "the source refuses the transfer file");
+    OVTW_EndedWithoutImage(g, n, TWRC_FAILURE);
+    return;
+  }
   OVTW_DS(g, DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr);
   if (OVTW_EndedWithoutImage(g, n, g.rc)) {
     // The source has said why; nothing to take in.
   } else if (g.rc == TWRC_XFERDONE) {
     OVTW_LogRoutine(n, "TWRC_XFERDONE");
-    const bool loaded = LoadTransferredFile(g, n, file.Name());
+    const bool loaded = LoadTransferredFile(g, t, n, file.Name());
     if (!loaded) OVTW_LogRoutine(n, "cannot load the transferred file");
     EndedWithImage(g, loaded);
   } else {
@@ -185,6 +243,8 @@
     const std::int32_t width = t.info.ImageWidth;
     const std::int32_t length = t.info.ImageLength;
     if (!n.multi && g.IOParams != nullptr) WriteImageParams(*g.IOParams, t.info, g.NativePixelFormat);
+    // No container can be sized yet. A file transfer prepares it once the file has arrived
+    // and takes the size from there.
     if (width < 0 || length < 0) {
       t.delayed = true;
       return true;
@@ -197,17 +257,12 @@
     // they are written from this same depth just above, so the depth decides for both
     // routines (a 16-bit image leaves stale parameters behind, which must not pick ov1g).
     const TOVPixelFormat format = OVTW_PixelFormatFor(t.info.BitsPerPixel, g.NativePixelFormat);
-    if (n.multi) {
-      t.page = std::make_unique<TOVBitmap>();
-      g.fBitmap = t.page.get();
-    }
-    TOVBitmap* bitmap = g.fBitmap;
+    TOVBitmap* bitmap = PreparePageContainer(g, t, n);
     if (bitmap == nullptr) {
       OVTW_AbortAllPendingXfers(g);
       OVTW_Logf("%s.ImageInfo : no image to fill!", n.name);
       return false;
     }
-    if (g.TWParams != nullptr && g.TWParams->PagesInMemoryUpTo > 0) bitmap->SetMinFileSize(g.TWParams->PagesInMemoryUpTo);
     const bool reuse = bitmap->Width() == width && bitmap->Height() == length && bitmap->PixelFormat() == format;
     if (!reuse && !bitmap->Allocate(width, length, format)) {
       OVTW_AbortAllPendingXfers(g);
@@ -317,7 +372,7 @@
       OVTW_BufferedTransfer(g, t, n);
       break;
     case tmFile:
-      FileTransfer(g, n);
+      FileTransfer(g, t, n);
       break;
   }
   g.breakmodalloop = true;
@@ -361,7 +416,7 @@
         OVTW_BufferedTransfer(g, t, n);
         break;
       case tmFile:
-        FileTransfer(g, n);
+        FileTransfer(g, t, n);
         break;
     }
     caption = t.caption;
